In a listing, a temporary whose type index points at no descriptor shows the same "-" in the type index column as a temporary that never had a type, and its dump line simply ends. An operand handle whose table entry cannot be found is listed exactly like a good one. Someone reading a listing of a damaged block therefore cannot spot the broken reference. Please make both listings and the temporary's dump show a reference that does not resolve, with the index for a temporary's type. Temporaries without a type and references that resolve must print as they do today.

The listing of a temporary looks only at `type_.ptr()`. When it is null, the type index column gets "-", whatever `type_.getIndex()` says. The dump makes the same test and writes just a line end. Two different states therefore share one output: a temporary that was made without a type, and a temporary that names a type index for which no descriptor is found. The second is a defect in the block, and the index that would help to trace it is exactly what the listing drops.

Operand handles have a similar gap in their listing. The `listEntry` overload for `BCOperand` ignores its entry argument, prints the type name it is given and puts "-" in the value column. The overload for constants just above it writes "???" when there is no entry, and the dump already has the text "*** Error: illegal opRef !" for an operand. So the operand listing is the odd one out, and the information it needs is already passed in.

For the temporary I need to separate "no type" from "broken type", and the index does that. Index 0 names no entry in the operand table according to its header, and type references probably follow the same rule, since a default `KRTypeRef` is what a temporary without a type carries. I treat index 0 with no descriptor as the ordinary case and a nonzero index with no descriptor as the broken one. This keeps "-" and the bare line end for untyped temporaries.

In the listing I write "?" followed by the index, rather than "???", which would again hide the number. The column is narrow, so length matters. The type index is a 16-bit value, so the longest text is "?65535", which is 6 characters in a column of 7. A longer message would run into the type name column that follows.

In the dump there is room for a sentence, so I follow the wording used for handles and write "*** Error: illegal typeRef", the index and " !". The handle messages carry no index, but a temporary's dump shows its own number and not its type index, so here the index has to be in the message. Three blanks precede the message, because the area letter stands directly before it and the descriptor's print is likewise given an indentation of 3.

Take a temporary with type index 12 that does not resolve. At present its type index column reads "-" and its dump line stops after the area. With the new lines the column reads "?12", and the dump line continues with "   *** Error: illegal typeRef 12 !". A temporary with index 0 and no descriptor takes the last branch in both helpers and gives "-" and a plain line end, as now. If index 12 does resolve, the column reads "12" and the descriptor prints itself.

For an operand handle with no entry, the value column changes from "-" to "???". I leave the type name alone instead of replacing it with "???" as the constant row does. It comes from the data type held by the handle, which may still be right when only the table entry is missing, and a reader can use it. I make no exception for index 0 here: a handle exists to name an entry, so a handle without one is broken whatever its index, and the dump already treats a null entry that way.

I considered setting the error flag from the printing code as well, but decided against it. Printing is a diagnostic step, and a listing that changes the error state could make later code that tests the flag misread it as a failed load or save. I also keep the two decisions for temporaries in small helpers, next to each other, so that the listing and the dump visibly apply the same rule. The helpers use only `ptr()` and `getIndex()`, which the present lines call too.

One consequence deserves attention. A temporary loaded without a block probably has no type table to resolve in, so a nonzero index will now show as broken in its listing and dump. I think that is correct, because the index really cannot be resolved in that state, but any expected text that records "-" for such an object has to be checked before this goes in.

Tests should pin three temporaries: one with index 0, one with an index that resolves, and one with a nonzero index that does not, each in the listing and in the dump. An unresolvable index of 65535 is worth adding, to show that the type name still starts in its own column. For operand handles, one resolving and one unresolved reference are enough, checking "-" against "???" in the value column and the type name in both rows.

@@ -2,7 +2,8 @@
  * Implements the instruction operand classes: a base BCInstructionOp with the fields all operands
  * share, temporaries (BCTMP), numbers (BCNUM), immediates (BCIMM) and the BCHandleOf template
  * behind constant and operand handles (BCCST, BCOPD). Each class writes a fixed-column listing row
- * through KRListLine and a free-form dump through printOn(os). Saving writes a one-byte class tag
+ * through KRListLine and a free-form dump through printOn(os), and both mark a table reference that
+ * does not resolve. Saving writes a one-byte class tag
  * and then the class's fields, and loading reads the tag and switches on it to make the object,
  * with the tag table coming from bcinstrop.def. Failures are reported through the class's error
  * flag via setError rather than by return values.
@@ -119,6 +120,32 @@
   if (typeNames == nullptr) return "???";
   const unsigned index = krTypeNameIndex(dataType);
   return typeNames[index] != nullptr ? typeNames[index] : "???";
+}
+
+// The type index column of a temporary's row: the index of a type that
+// resolves, "?" and the index for one that does not, "-" for no type.
+void listTypeIndex(const KRListLine& out, const KRTypeRef& type) {
+  if (type.ptr() != nullptr) {
+    out.printf(kTypeIndexColumn, "%i", type.getIndex());
+  } else if (type.getIndex() != 0) {
+    // The longest text, "?65535", takes 6 of the column's 7 characters.
+    out.printf(kTypeIndexColumn, "?%i", type.getIndex());
+  } else {
+    out.put(kTypeIndexColumn, "-");
+  }
+}
+
+// The end of a temporary's dump line, told apart as in listTypeIndex: the
+// descriptor's own dump, an error text with the index, or the line end.
+void dumpTypeOf(std::ostream& os, const KRTypeRef& type) {
+  if (const KRTypedesc* desc = type.ptr()) {
+    desc->printOn(os, 3);
+  } else if (type.getIndex() != 0) {
+    // The dump shows the type index nowhere else, so the text names it.
+    os << "   *** Error: illegal typeRef " << type.getIndex() << " !\n";
+  } else {
+    os << '\n';
+  }
 }
 
 // The columns up to the type index of a table operand's row: word, index
@@ -255,12 +282,7 @@
   out.put(kTestColumn, testText(*this));
   // Any area other than L_AREA is listed as G.
   out.put(kAreaColumn, lArea_ == L_AREA ? "L" : "G");
-  // The type index is listed only when the reference resolves to a descriptor.
-  if (type_.ptr() != nullptr) {
-    out.printf(kTypeIndexColumn, "%i", type_.getIndex());
-  } else {
-    out.put(kTypeIndexColumn, "-");
-  }
+  listTypeIndex(out, type_);
   out.put(kTypeNameColumn, typeNameOf(typeNames, getDataType()));
   out.put(kValueColumn, "-");
   out.store(os, kValueColumn);
@@ -272,12 +294,8 @@
   os << std::setw(7) << tmpNo_ << "   " << (status != nullptr ? status : "") << "  "
      << testText(*this) << "  " << std::setw(2) << static_cast<unsigned>(getDataType()) << "  "
      << (lArea_ == L_AREA ? "L" : " ");
-  // The descriptor's own print, given 3, follows on the line; without one, the line is ended here.
-  if (const KRTypedesc* desc = type_.ptr()) {
-    desc->printOn(os, 3);
-  } else {
-    os << '\n';
-  }
+  // The type follows on the line and ends it.
+  dumpTypeOf(os, type_);
 }
 
 void BCTMP::saveInstance(std::ostream& os) const {
@@ -435,7 +453,8 @@
 }
 
 // The listing columns from the type name on, emitted: a constant writes its
-// own ("???" for none), an operand shows its data type and no value.
+// own ("???" for none), an operand shows its data type and no value ("???"
+// in the value column for none).
 void listEntry(std::ostream& os, const KRListLine& out, char* line, const BCConstant* entry,
                const char* /*typeName*/) {
   if (entry != nullptr) {
@@ -448,11 +467,12 @@
   out.put(kTypeNameColumn, "???");
   out.store(os, kTypeNameColumn);
 }
-void listEntry(std::ostream& os, const KRListLine& out, char* /*line*/, const BCOperand* /*entry*/,
+void listEntry(std::ostream& os, const KRListLine& out, char* /*line*/, const BCOperand* entry,
                const char* typeName) {
-  // An operand shows the type name of the handle's data type and has no value to list.
+  // An operand shows the type name of the handle's data type, which the handle holds even when its
+  // entry is missing. It has no value to list, so the value column tells whether the entry resolves.
   out.put(kTypeNameColumn, typeName);
-  out.put(kValueColumn, "-");
+  out.put(kValueColumn, entry != nullptr ? "-" : "???");
   out.store(os, kValueColumn);
 }
 
